Measuring the ink of a rendered image in the GlyphMasks tests does three double-precision accumulations for every pixel and asks Cairo for the image's data and stride again on every row. Each comparison of drawn text pays for this full scan, so it should cost less per pixel. The measured amount and middle must stay exactly the same, because some checks compare them for equality.

inkOf visits every pixel of the image, blank or not, which is 200 times 60, or 12,000 pixels per call. For each one it converts the coverage byte to double and adds to ink.amount, ink.x and ink.y. Each of those sums is a chain of double additions. Floating-point addition is not associative, so under ordinary compiler settings the compiler has to keep the order of the additions and probably cannot vectorise the loop. On top of that, cairo_image_surface_get_data and cairo_image_surface_get_stride are called once per row, although nothing in the loop changes the surface.

The sums are really integer sums: a byte, or a byte times a pixel index. I therefore accumulate each row in two std::int32_t values, rowAmount and rowX, and add them to the doubles in Ink once the row is done. Integer addition can be reordered freely, so the inner loop becomes a plain reduction that an optimising compiler can handle several pixels at a time. The row index is constant within a row, so ink.y needs only one multiplication of rowAmount by y per row instead of one per pixel. The data pointer and the stride are read once, after cairo_surface_flush, which still comes first.

I considered restricting the scan to the area where the text is expected, but that would weaken the measurement: stray coverage elsewhere in the image has to count. Skipping pixels of zero coverage would add a branch to the inner loop and would hinder vectorisation. Keeping the full scan and making each pixel cheaper avoids both drawbacks.

Exactness matters because the results are compared for equality as well as within tolerances. Take a row at y = 30 whose only coverage is 255 at x = 10 and 51 at x = 11. The present loop gives an amount of 306, an x sum of 2550 + 561 = 3111 and a y sum of 9180, so the middle is at about (10.17, 30). The new loop gets rowAmount 306 and rowX 3111, and then adds 306 * 30 = 9180 to ink.y, so the divisions start from the same numbers. This holds in general, since every partial sum is a whole number far below the limit up to which a double represents integers exactly. A blank image still yields zero sums, and the existing std::max with 1.0 keeps its middle at (0, 0).

The new risk is overflow of the row sums. A fully covered row of 200 pixels gives rowAmount 51,000 and rowX 255 * 19,900 = 5,074,500, which fits easily in 32 bits. I put a static_assert beside kWidth and kHeight so that a much wider test image fails to compile instead of silently wrapping. The product with y is computed in double, so the image height needs no such bound. No new test is needed, because the existing comparisons already go through inkOf and their expectations stay as they are.

@@ -24,6 +24,9 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
 
+// inkOf sums a row in 32 bits; the largest sum is that of the columns of a fully covered row.
+static_assert(std::int64_t{255} * kWidth * (kWidth - 1) / 2 <= INT32_MAX);
+
 /// The sum of an image's coverage and where its middle is.
 struct Ink {
     double amount = 0.0;
@@ -36,14 +39,22 @@
 Ink inkOf(cairo_surface_t* surface)
 {
     cairo_surface_flush(surface);
+    const std::uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     Ink ink;
     for (int y = 0; y < kHeight; ++y) {
-        const std::uint8_t* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        const std::uint8_t* row = data + y * stride;
+        // Whole numbers may be added in any order, which lets the compiler take several pixels at
+        // once. The totals are exact in a double too.
+        std::int32_t rowAmount = 0;
+        std::int32_t rowX = 0;
         for (int x = 0; x < kWidth; ++x) {
-            ink.amount += row[x];
-            ink.x += row[x] * x;
-            ink.y += row[x] * y;
+            rowAmount += row[x];
+            rowX += row[x] * x;
         }
+        ink.amount += rowAmount;
+        ink.x += rowX;
+        ink.y += static_cast<double>(rowAmount) * y;
     }
     ink.x /= std::max(ink.amount, 1.0);
     ink.y /= std::max(ink.amount, 1.0);
